The test Session's wait for the window's first fill is unreliable. If firstFillDone fires while the window is being shown, the set-up still sits through the full five seconds. If it never fires, the test carries on against a half-filled window. Set-up should continue as soon as the fill is done, and a missing fill should count as a failed start.

The Session constructor creates a QSignalSpy on firstFillDone, shows the frame and calls filled.wait(5000). The comment says that a signal emitted during show is not missed, and that is only half true. The spy does record it, but QSignalSpy::wait returns early only for a signal that arrives after wait has been called. The constructor also drops the result of wait, so a fill that never comes looks the same as one that did.

Take a firstFillDone emitted inside show(). The spy then holds one entry, yet wait(5000) blocks for five seconds and returns false, which nobody reads. With the new condition, filled.count() is 1, so wait is not called and the constructor returns at once. Now take a fill that never arrives. Today wait returns false after five seconds and started stays true. With the new lines the count is 0 and wait returns false, so a warning is printed and started becomes false.

I reuse started rather than keep a second flag, because it already tells a test whether the session is usable. The signal means that the first folder is listed with every fact in place, so a test that reads rows or the Encrypted column without it would probably fail later with a misleading message. A QVERIFY inside the constructor is no good: it only returns from the function it stands in, so the test would go on. A longer timeout would leave the first case just as slow or slower, and the second just as silent.

In the ordinary case, where the signal arrives during the wait, the count is 0 before wait, wait returns true and started stays true. The frame still exists when the fill is late, unlike after a refused start-up, and the Session destroys it as usual. The comment above the constructor has to describe the new meaning of started. I add no separate test, since the tests that check started exercise the condition.

@@ -119,7 +119,9 @@
     // Builds the drive and an owner-only runtime folder, and a volume list of a fixed root plus
     // the drive with the given kind on USB, then runs start-up. The window is created only when
     // start-up answers Run. It is then shown, and the constructor waits up to five seconds for its
-    // first fill.
+    // first fill, or not at all when the fill was done while the window was being shown. A fill
+    // that does not come in time sets started back to false, so a test that checks started stops
+    // there instead of reading a half-filled window.
     explicit Session(DriveKind kind = DriveKind::Removable, win::BindMode mode = win::BindMode::Executable) {
         fs::create_directories(drive / "Reports" / "2026");
         fs::create_directories(drive / "Music");
@@ -149,10 +151,15 @@
         if (!started)
             return;
         frame = std::make_unique<winqt::CMainFrame>(app, ui, drives, &watcher);
-        // The spy exists before show(), so a firstFillDone emitted during show is not missed.
+        // The spy exists before show(), so it also records a firstFillDone emitted during show.
+        // wait() returns early only for a signal that arrives after it is called, so it is skipped
+        // when the spy already holds one.
         QSignalSpy filled(frame.get(), &winqt::CMainFrame::firstFillDone);
         frame->show();
-        filled.wait(5000);
+        if (filled.count() == 0 && !filled.wait(5000)) {
+            qWarning() << "the window's first fill was not done within five seconds";
+            started = false;
+        }
     }
     // Row of a path under the drive in the list model, or -1 when the list has no such path, as
     // the delete test relies on.
